Some of the fitting tests that expect nothing to happen would pass even if the component misbehaved. The FillToScreen test without a renderer has no camera either. The SafeArea activation test runs as if on a device without a notch, where a stray shift would be undone. The notch decoration test never shows that such an image is drawn at all. Each of these tests should fail when its component does the wrong thing, and a simulated notch must not carry over into other tests. The components stay as they are, and the existing checks remain.

Three tests here assert an absence: FillToScreen leaves a scale alone, SafeArea does not move when it becomes active, and a notch decoration draws nothing. A test like that is only worth something if its setup would let the unwanted thing happen. I look at each of the three and ask what the component would have to do wrong for the test to fail.

BecomingActiveChangesNothing is the clearest problem. It never installs SafeArea::deviceHasNotch, so the device counts as having no notch. SafeArea::Apply shifts the element only on a notched device and otherwise puts the captured layout back. An activation hook that wrongly called Apply would therefore restore the position the bar already has.

With values, the bar starts at (10, 20) with a top inset of 80. Suppose OnEnable called Apply. Under the present lines, Apply takes the restore path, the position stays (10, 20), and the test passes despite the mistake. With a hook that answers true, the same mistake moves the bar to (10, 20 - 80), which is (10, -60), and the comparison with (10, 20) fails.

There is a second hole in how Element builds its bar. It calls AddComponent on an active object, and the engine then runs Awake and OnEnable at once, before top and bottom are assigned. Both insets default to 0, so a shift during that first activation would move the element by nothing. Toggling the object afterwards covers a second OnEnable, but Awake does not run again.

So I want Element to deactivate the object before it adds the component, assign the insets, and activate it last. Awake and OnEnable then meet insets of 80 and 30. The anchors and the anchored position are still set earlier, while the object is active. For the test that calls Apply explicitly, the result is the same, because SafeArea does no work on activation today.

The activation test then installs the hook before it builds anything, so the first activation already happens on a notched device. I check the position right after building, toggle the object, run a frame and check again. The first check covers Awake and the first OnEnable, and the second covers a repeated OnEnable as well as anything done in the frame.

I use all three anchor arrangements there, since each one takes a different shift. The anchored position is enough to detect a shift in each case. The stretched element would have its lower edge raised by 30 and its upper edge lowered by 80. With the default centred pivot, that moves its y from 20 to -5, so comparing with (10, 20) catches it too.

At the end of that test I call Apply on each element and expect the position to differ from (10, 20). This is the control: it proves that the hook, the anchors and the insets really add up to a visible shift. I keep it to an inequality, because the exact distances belong to the test of the shift itself, and repeating them here would only create a second place to maintain.

The hook is a static member, so a test that installs it must also clear it. Doing that at the end of the test body would work on the normal path, but an exception or a later early return would skip it. A destructor on SafeAreaTest clears the hook however the body ends. It applies to the whole fixture, so a future notched test needs no cleanup line of its own.

FillToScreenWithoutARendererDoesNothing has a similar flaw. It creates an object at scale 2, adds FillToScreen and expects the scale to stay, but the test creates no camera. The component needs both a renderer and a camera, so the missing camera alone could explain the unchanged scale. The test name promises that the missing renderer is the reason, and the setup does not isolate it.

The remedy is to put an orthographic main camera in the scene, which leaves the renderer as the only thing absent. As a control I also activate a complete background in front of the same camera. The view is 10 units high and the sprite 8, so its y scale becomes 1.25 and its z scale 0, while the empty object remains at (2, 2, 2).

That control needs the same camera and background that the stretching test builds by hand. Copying those lines would leave two setups that could drift apart, so I move them into two helpers on FittingTest, which becomes a class derived from UiFixture instead of an alias. The background helper still activates its object last, after the sprite, unit size and scale of 3 are set. The numbers the stretching test expects are therefore unaffected.

NotchDecorationIsNeverVisible checks that the object is inactive and that the draw list is empty after one frame. The first check is sound, but the list would also be empty if this kind of image were never drawn. I add an image of the same position and size without the component, run another frame and expect at least one quad. I do that after the existing checks, so their conditions stay exactly as they are. An image without a sprite is painted as a plain colour, so it should probably produce a quad; I only require the list to be non-empty, not a particular count.

I considered checking the log for silence when the renderer is missing, but the exact messages of FillToScreen would still have to be confirmed, and the scale already answers the question. The components need no change, since what they do today matches these tests. What remains is the comment at the top of the file: it should say that tests expecting nothing to happen carry a control, so that the next such test is written the same way.

@@ -3,7 +3,9 @@
  * starts at 1080 x 1920. The camera and sprite tests compare against values worked out from the
  * aspect ratio. The safe-area tests swap a static device hook to switch between notched and plain
  * layouts, and confirm that the shift can be repeated and undone. Several objects are set up while
- * inactive, because the component under test does its work on activation.
+ * inactive, so that the component under test finds its final values when it is first activated.
+ * A test that expects nothing to happen also runs a control, which shows that its setup would let
+ * the effect happen; without one it could pass for an unrelated reason.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,30 @@
 
 namespace {
 
-using FittingTest = UiFixture;
+class FittingTest : public UiFixture {
+ protected:
+  // The main camera: an orthographic view 10 units high.
+  static void MakeOrthographicCamera() {
+    Camera* camera = GameObject::Create("Main")->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+  }
+  // A sprite of 4 x 8 units at a scale of 3, with a FillToScreen that has already been activated.
+  static GameObject* MakeBackground() {
+    SpriteLibrary::Register("test_background_4x8", sprite_shapes::Blank(40, 80));
+    GameObject* background = GameObject::Create("Background");
+    // Kept inactive until the sprite, unit size and scale are set, since the fit is expected to be
+    // complete as soon as the object is activated; the tests read the scale without running a frame.
+    background->SetActive(false);
+    auto* renderer = background->AddComponent<SpriteRenderer>();
+    renderer->SetSprite("test_background_4x8");
+    renderer->pixelsPerUnit = 10.0f;  // 4 x 8 units
+    background->transform().SetLocalScale({3, 3, 3});
+    background->AddComponent<FillToScreen>();  // no sprite or camera set: its own and the main one
+    background->SetActive(true);
+    return background;
+  }
+};
 
 TEST_F(FittingTest, MatchWidthKeepsTheHorizontalAngle) {
   GameObject* object = GameObject::Create("Camera");
@@ -45,22 +70,8 @@
 }
 
 TEST_F(FittingTest, FillToScreenStretchesTheSpriteOverTheOrthographicView) {
-  SpriteLibrary::Register("test_background_4x8", sprite_shapes::Blank(40, 80));
-  GameObject* cameraObject = GameObject::Create("Main");
-  Camera* camera = cameraObject->AddComponent<Camera>();
-  camera->orthographic = true;
-  camera->orthographicSize = 5.0f;
-
-  GameObject* background = GameObject::Create("Background");
-  // Kept inactive until the sprite, unit size and scale are set, since the fit is expected to be
-  // complete as soon as the object is activated; the scale is read below without running a frame.
-  background->SetActive(false);
-  auto* renderer = background->AddComponent<SpriteRenderer>();
-  renderer->SetSprite("test_background_4x8");
-  renderer->pixelsPerUnit = 10.0f;  // 4 x 8 units
-  background->transform().SetLocalScale({3, 3, 3});
-  background->AddComponent<FillToScreen>();  // no sprite or camera set: its own and the main one
-  background->SetActive(true);
+  MakeOrthographicCamera();
+  GameObject* background = MakeBackground();
 
   const glm::vec3 scale = background->transform().localScale();
   // An orthographic size of 5 is half the height, so the view is 10 units high and 10 * 1080 /
@@ -72,10 +83,17 @@
 }
 
 TEST_F(FittingTest, FillToScreenWithoutARendererDoesNothing) {
+  // The camera is there, so the renderer is the only thing missing.
+  MakeOrthographicCamera();
   GameObject* object = GameObject::Create("Empty");
   object->transform().SetLocalScale({2, 2, 2});
   object->AddComponent<FillToScreen>();
   EXPECT_EQ(object->transform().localScale(), glm::vec3(2, 2, 2));
+
+  // Control: in front of the same camera, an object that has a renderer is fitted.
+  const glm::vec3 fitted = MakeBackground()->transform().localScale();
+  EXPECT_NEAR(fitted.y, 1.25f, 1e-5f);
+  EXPECT_EQ(fitted.z, 0.0f);
 }
 
 TEST_F(FittingTest, NotchDecorationIsNeverVisible) {
@@ -89,11 +107,19 @@
   EXPECT_FALSE(decoration->activeSelf());
   Frames(1);
   EXPECT_TRUE(ui().drawList().quads().empty());
+
+  // Control: the same image without the component is drawn, so the list above was empty because
+  // the decoration hid itself and not because such an image never shows.
+  MakeImage("Plain", canvas, {0, 900}, {300, 60});
+  Frames(1);
+  EXPECT_FALSE(ui().drawList().quads().empty());
 }
 
 class SafeAreaTest : public UiFixture {
  protected:
   SafeAreaTest() { canvas = MakeCanvas(); }
+  // The hook is static: cleared here, it cannot reach later tests however a test body ends.
+  ~SafeAreaTest() override { SafeArea::deviceHasNotch = nullptr; }
   // Builds a bar at anchored position (10, 20) with insets of 80 at the top and 30 at the bottom.
   // The anchors decide which inset applies, and the tests call Apply themselves.
   SafeArea* Element(glm::vec2 anchorMin, glm::vec2 anchorMax) {
@@ -101,9 +127,13 @@
     auto* rect = object->GetComponent<RectTransform>();
     rect->SetAnchors(anchorMin, anchorMax);
     rect->SetAnchoredPosition({10, 20});
+    // Inactive until the insets are set: on an active object the first activation would happen
+    // inside AddComponent, with both insets still 0, and a shift made there would not show.
+    object->SetActive(false);
     auto* area = object->AddComponent<SafeArea>();
     area->top = 80;
     area->bottom = 30;
+    object->SetActive(true);
     return area;
   }
   static RectTransform& RectOf(SafeArea* area) { return *area->gameObject().GetComponent<RectTransform>(); }
@@ -139,11 +169,25 @@
 }
 
 TEST_F(SafeAreaTest, BecomingActiveChangesNothing) {
-  SafeArea* bar = Element({0.5f, 1}, {0.5f, 1});
-  bar->gameObject().SetActive(false);
-  bar->gameObject().SetActive(true);
+  // Without a notch Apply puts the captured layout back, so a stray call to it during activation
+  // would go unnoticed. The hook is installed first, to cover the first activation as well.
+  SafeArea::deviceHasNotch = [] { return true; };
+  SafeArea* topBar = Element({0.5f, 1}, {0.5f, 1});
+  SafeArea* bottomBar = Element({0.5f, 0}, {0.5f, 0});
+  SafeArea* stretched = Element({0, 0}, {1, 1});
+  const glm::vec2 built(10, 20);
+  for (SafeArea* area : {topBar, bottomBar, stretched}) {
+    EXPECT_EQ(RectOf(area).anchoredPosition(), built);
+    area->gameObject().SetActive(false);
+    area->gameObject().SetActive(true);
+  }
   Frames(1);
-  EXPECT_EQ(RectOf(bar).anchoredPosition(), glm::vec2(10, 20));
+  for (SafeArea* area : {topBar, bottomBar, stretched}) {
+    EXPECT_EQ(RectOf(area).anchoredPosition(), built);
+    // Control: on this device an explicit Apply does move the element.
+    area->Apply();
+    EXPECT_NE(RectOf(area).anchoredPosition(), built);
+  }
 }
 
 }  // namespace
